The camera behaviour's tests leave several documented edge cases unchecked. Cover a visit without a target, without a field of view, or without both, which should use the starting values instead, and a second visit that begins while the first is still running. Check that a visit asked for late in the first second is dropped and not merely postponed. Check that angles of 180 degrees or more read as negative, including exactly 180, and that a disabled camera ignores the wheel and drags. The camera's behaviour stays as it is; a regression in these cases should fail a test.

The contract of ControllableCameraBehaviour describes several unusual inputs in words. LookAt takes an optional target and an optional field of view and falls back to the starting ones, it cancels a running visit, and it is ignored during the first second of game time. Adjust180 takes off a full turn from 180 degrees upwards. These are the places where a small rewrite can go wrong without anyone noticing, so I want each of them held by a check. The behaviour itself needs no change, only its tests.

The clearest weakness is in AVisitIsIgnoredInTheFirstSecond. It calls LookAt at the start, runs until 0.5 s and expects the starting direction and a field of view of 60. That shows that the visit has not started by 0.5 s, but not that it has been ignored. A behaviour that remembered the request and started it once the first second was over would satisfy the same checks.

To tell the two apart, the test has to go on past one second. I keep the checks at 0.5 s, ask for a second visit at 0.9 s, and look again at 1.5 s. With a postponing behaviour, the present test reads 60 at 0.5 s and passes. In the longer test, a visit that began at 1 s would have turned by 1.1 s and would be holding at 115 at 1.5 s, so the check for 60 would fail. The call at 0.9 s also sits near the end of the ignored period, so a limit of, say, half a second would be caught as well.

For the optional arguments there are three combinations with something missing: no target, no field of view, and neither. In each case the camera must first be moved away from its starting view, because otherwise a visit that did nothing for the missing part would look correct. I therefore set the direction to {30, 20, 0} and the field of view to 40 before each visit. Without a target but with 115, the camera should read {10, 0, 0} and 115. With a target but no field of view, it should face the target at 60. With neither, it should be back at {10, 0, 0} and 60.

I put the three combinations in one test because they share the same preparation and the same rule. Each visit turns for 0.1 s, holds for 0.5 s and returns in 0.1 s, so it is over about 0.7 s after it starts. The next one begins a full second later, which means that no case depends on how a running visit is cancelled. The last check comes at 3.4 s, well before the idle sway, which probably needs 5 s without input in this fixture.

Replacing a running visit gets a test of its own. The first visit goes to 115 and, left alone, would begin to return near 1.8 s and finish near 2.3 s. At 1.4 s, while it is being held, a second visit asks for another point and a field of view of 80. I check at 1.6, 2.1 and 2.6 s that the view stays on the second target at 80. If the first visit kept running, its return would disturb the view at 2.1 s, and possibly leave 60 behind by 2.6 s.

That test also has to look at the end of the second visit. It is natural to return to wherever the camera was when LookAt was called, and for a single visit from the starting view this gives the same result. Here it would not: the camera would go back to the first target at 115. By 3.7 s the second visit is over, so the test expects {10, 0, 0} and 60.

The angle conversion has one interesting value, 180 itself. The description says that a full turn comes off when the angle is 180 degrees or more, so 180 must give -180 while 179.5 stays 179.5. A comparison written with a plain greater-than would return 180, outside the half-open range promised for Direction. I also check that 350 gives -10 and that -30, which is already negative, is left alone.

A static function can be right and still not be used where it matters, so the same test goes through the camera too. Setting {350, 330, 0} must read back as {-10, -30, 0}. I choose these angles because they are modest turns written the long way round. A larger yaw such as 190 may have more than one valid set of Euler angles, and I do not want the test to depend on which one the transform picks.

The test for enabling again already switches the behaviour off, runs a frame and switches it on. While it is off, nothing is injected, so input leaking through would go unnoticed. I add a wheel step of 5 and a drag of {54, 96} from inside the area during that time, and expect the direction from before and a field of view of 40. A camera that still listened would probably zoom to 35 on that wheel step. The checks have to come before SetEnabled(true), because that call restores the starting view and would hide any movement.

I considered some other odd inputs and leave them out. A target at the camera's own position and visits with zero durations have no documented result, so a test would only freeze whatever happens today. The checks I add all rest on the stated contract of the behaviour and on the rule that a component's frame hooks run only while it is enabled.

Two small things go with this. The tests now use std::nullopt, so the file should include optional itself instead of relying on another header. The opening comment says that each test injects input or calls LookAt and runs frames, which is not true of the angle test, so it should speak of most tests. I write the facing check in the same form as the existing one, with a tolerance of 0.01 on the forward vector.

@@ -1,13 +1,14 @@
 /*
  * Tests a camera behaviour that turns on drags, zooms on wheel or pinch, sways when idle and can
- * be sent to look at a point for a while. Each test injects input or calls LookAt, runs frames of
- * 1/60 s, and reads FoV and Direction, which holds pitch in x and yaw in y, in degrees. The
+ * be sent to look at a point for a while. Most tests inject input or call LookAt, run frames of
+ * 1/60 s, and read FoV and Direction, which holds pitch in x and yaw in y, in degrees. The
  * fixture builds a canvas with one touch area, a lens and the behaviour, and runs one frame before
  * the test body. Input is injected between frames, for the next scene frame to see.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -114,6 +115,16 @@
   ControllableCameraBehaviour* camera = nullptr;
 };
 
+TEST_F(ControllableCameraBehaviourTest, AnglesOfHalfATurnOrMoreReadAsNegative) {
+  EXPECT_FLOAT_EQ(ControllableCameraBehaviour::Adjust180(179.5f), 179.5f);
+  // Half a turn is itself the first angle to lose a full turn: the range is [-180, 180).
+  EXPECT_FLOAT_EQ(ControllableCameraBehaviour::Adjust180(180), -180);
+  EXPECT_FLOAT_EQ(ControllableCameraBehaviour::Adjust180(350), -10);
+  EXPECT_FLOAT_EQ(ControllableCameraBehaviour::Adjust180(-30), -30) << "negative already";
+  camera->SetDirection({350, 330, 0});
+  ExpectDirection(camera->Direction(), {-10, -30, 0});
+}
+
 TEST_F(ControllableCameraBehaviourTest, ADragInTheAreaTurnsByTheSensitivityPerScreenHeight) {
   ExpectDirection(camera->Direction(), StartDirection);
   // A 96-pixel drag is a tenth of the screen height: 6 degrees at the criterion field of view.
@@ -251,6 +262,13 @@
   camera->LookAt(Vector3(10, 0, 10), 115, 0.1f, 2, 1);
   // A visit that had started would have turned within 0.1 s and be holding at 115 by now.
   RunUntil(0.5f);
+  ExpectDirection(camera->Direction(), StartDirection);
+  EXPECT_FLOAT_EQ(camera->FoV(), 60);
+  // Ignored means dropped: a visit put off until the first second is over would be holding at 115
+  // at 1.5 s.
+  RunUntil(0.9f);
+  camera->LookAt(Vector3(10, 0, 10), 115, 0.1f, 2, 1);
+  RunUntil(1.5f);
   ExpectDirection(camera->Direction(), StartDirection);
   EXPECT_FLOAT_EQ(camera->FoV(), 60);
 }
@@ -274,12 +292,66 @@
   ExpectDirection(camera->Direction(), StartDirection);
 }
 
+TEST_F(ControllableCameraBehaviourTest, AVisitUsesTheStartingViewForWhatItIsNotGiven) {
+  // Each visit sets out from a view that differs from the starting one in direction and field of
+  // view, and is over 0.7 s later, before the next one begins.
+  RunUntil(1.2f);
+  camera->SetDirection({30, 20, 0});
+  camera->SetFoV(40);
+  camera->LookAt(std::nullopt, 115, 0.1f, 0.5f, 0.1f);
+  RunUntil(1.4f);
+  ExpectDirection(camera->Direction(), StartDirection);
+  EXPECT_FLOAT_EQ(camera->FoV(), 115);
+
+  RunUntil(2.2f);
+  camera->SetDirection({30, 20, 0});
+  camera->SetFoV(40);
+  camera->LookAt(Vector3(10, 0, 10), std::nullopt, 0.1f, 0.5f, 0.1f);
+  RunUntil(2.4f);
+  EXPECT_LT(glm::length(lens->GetTransform().Forward() - glm::normalize(Vector3(10, 0, 10))), 0.01f);
+  EXPECT_FLOAT_EQ(camera->FoV(), 60);
+
+  RunUntil(3.2f);
+  camera->SetDirection({30, 20, 0});
+  camera->SetFoV(40);
+  camera->LookAt(std::nullopt, std::nullopt, 0.1f, 0.5f, 0.1f);
+  RunUntil(3.4f);
+  ExpectDirection(camera->Direction(), StartDirection);
+  EXPECT_FLOAT_EQ(camera->FoV(), 60);
+}
+
+TEST_F(ControllableCameraBehaviourTest, ASecondVisitReplacesTheRunningOne) {
+  RunUntil(1.2f);
+  // Left alone, this visit would begin its return near 1.8 s and end near 2.3 s.
+  camera->LookAt(Vector3(10, 0, 10), 115, 0.1f, 0.5f, 0.5f);
+  RunUntil(1.4f);
+  // Holds from 1.5 s to 3 s and is back at 3.5 s.
+  camera->LookAt(Vector3(-3, 0, 10), 80, 0.1f, 1.5f, 0.5f);
+  for (const float seconds : {1.6f, 2.1f, 2.6f}) {
+    RunUntil(seconds);
+    EXPECT_FLOAT_EQ(camera->FoV(), 80) << "at " << seconds << " s";
+    const Vector3 facing = lens->GetTransform().Forward();
+    EXPECT_LT(glm::length(facing - glm::normalize(Vector3(-3, 0, 10))), 0.01f) << "at " << seconds << " s";
+  }
+  // It returns to the starting view, not to the view of the first visit, where it set out.
+  RunUntil(3.7f);
+  ExpectDirection(camera->Direction(), StartDirection);
+  EXPECT_FLOAT_EQ(camera->FoV(), 60);
+}
+
 TEST_F(ControllableCameraBehaviourTest, EnablingAgainReturnsAtOnceToTheStartingView) {
   RunUntil(1.2f);
   Drag(InArea, {InArea + Vector2(0, 96)});
   Release();
   lens->SetFieldOfView(40);
   camera->SetEnabled(false);
+  // Input that comes while the behaviour is disabled neither zooms nor turns.
+  const Vector3 disabledAt = camera->Direction();
+  input.InjectWheel(5);
+  Drag(InArea, {InArea + Vector2(54, 96)});
+  Release();
+  ExpectDirection(camera->Direction(), disabledAt);
+  EXPECT_FLOAT_EQ(camera->FoV(), 40);
   Frame();
   camera->SetEnabled(true);
   // No Frame runs before these checks, so the view has to be restored within SetEnabled.
